The checks on a wait misread the 24-bit timer in two cases. If a reading is slightly lower than the one before it, the wait counts as almost a full turn long. A wait that is too short can then pass, and the fall is reported as a wrap. If a wait runs past a full turn, the tick counts in the fault and in the step description start again from 0.

A step back should be a fault of its own and never count as a wrap. Tick counts should carry on past a full turn. Step descriptions should also mention wraps and the first step back. Between neighbouring readings, take the shorter way round.

These functions judge real waits on a counter that wraps at 24 bits, so a test is only as good as the way it turns raw readings into time. Today that rests on `Elapsed`, which subtracts the first reading from a later one and masks the result. The comment above it already admits the limit: one wrap is handled, but a full turn of the counter does not show.

The more serious problem is a reading lower than its predecessor without a wrap. The masked difference is never negative, so a small step back becomes a huge step forward. Take the readings {100, 90} and a wait of 1,000 µs. `due` is 1,000 times 3.579545 rounded up, which is 3,580. `Elapsed(100, 90)` is 16,777,206, so `arrived` stops at index 1. There are only two readings, so neither fault applies and `WaitFault` returns an empty string. A wait that shows no forward progress at all passes.

A step back in the middle of a wait is hidden too. With {100, 2000, 1990, 3680}, the distances from the first reading are 0, 1,900, 1,890 and 3,580. Arrival is at index 3 and the wait passes, although the timer went back 10 ticks on the way.

`CrossesWrap` has the same weakness in another form. It returns true for any fall between neighbours, so the 2000 to 1990 step above counts as a wrap. The header promises something narrower, namely that the counter went from 0xFFFFFF to 0. The board test uses this function to make sure that its first wait really exercised the wrap, and a backward glitch could satisfy that check without any wrap taking place.

The full turn is a problem of reporting. With {0, 0x600000, 0xC00000, 0x000010}, `WaitFault` does find a fault, because two readings follow the first one that is far enough on. But it says that the wait ended at 16, since only the last reading's distance modulo a turn is left. `DescribeSteps` prints the same 16 ticks. Whoever reads that message is pointed at a very short wait when the actual one took more than a whole turn.

All three come from looking at the wrong pair of readings, or at the right pair without a sign. The first and last readings can't say how often the counter went round, but neighbouring readings can, provided they are close together. So I follow the wait from each reading to the next and add up signed steps. The running total is an `int64_t`, which neither wraps with the counter nor hides a negative step.

A 24-bit difference on its own can't tell a small step back from nearly a full turn forward. I take the shorter way round: a masked difference below half a turn, 0x800000, is forward, and anything from there up is backward. At the timer's rate half a turn is about 2.3 seconds, which is far longer than I expect between two back-to-back reads in a polling loop. The cost is that a real pause of that length between two readings is reported as a step back. That still fails the test instead of passing it, and the two raw readings in the message let a person judge.

A narrower fix would be to add a check for falling values inside `WaitFault` alone. It would have to exempt real wraps, so it would need the same half-turn decision, and `CrossesWrap` would then need it again. Keeping the decision in one helper, `Step`, and the walk over a wait in another, `Follow`, means that the fault, the description and the wrap check can't disagree about what the timer did. `Follow` returns the ticks at each reading, the number of wraps and the index of the first step back, which covers what the three functions need.

In `WaitFault` the step back has to be checked before arrival. Once the timer has gone back, the later totals no longer say how long the module waited, so a message about ending early or going on too long would be guesswork. For {100, 90} the result becomes "went back 10 ticks at reading 2 (from 0x000064 to 0x00005A)". For {100, 2000, 1990, 3680} it names reading 3 and the values 0x0007D0 and 0x0007C6. I count readings from 1 in the text, because it is meant for people.

The bounds themselves must not move. For {100, 2000, 3680, 3686} the totals are 0, 1,900, 3,580 and 3,586, so `arrived` is still 2 and four readings still pass. Without a step back and within a single turn, the sum of the steps equals the old masked difference from the first reading, so the existing messages keep both their wording and their numbers. The four-reading example that passes a full turn keeps its verdict as well, but the message now says that the wait ended at 16777232. An empty list still gives "no readings" before anything is followed.

For the description I keep the present sentence and extend it where there is something to say. A wait over {0xFFFF00, 0xFFFFFA, 0x000010} is now described with "(272 ticks, 1 wrap)", where it used to say only 272 ticks. A step back is appended after the parenthesis in the same words as the fault. The total can be negative there, as with -10 ticks for {100, 90}, and I leave it so, because clamping it would hide what happened. The board test also records these descriptions as properties, so the wrap count will show up there, which is useful on the board that is meant to wrap.

The description still reads the first and last elements of the list, so it still needs at least one reading. `AddReading` guarantees that, because it opens a wait only with a reading in hand. Its comment names `DescribeSteps` as the one that relies on this, and it has to name the new wait formatter instead. The overview comment should say where ticks are counted now.

`CrossesWrap` becomes a question about the wrap count. A fall counts only if the step was forward, so 0xFFFFFA to 0x000010, 22 ticks on, is a wrap and 0x20 to 0x10 is not. Equal neighbours give a step of 0 and no fall, so they remain no wrap. The reverse case, from 0x10 back to 0xFFFFFA, is a rise in value with a negative step. It counts as a step back and not as a wrap.

Tests should pin down that {100, 90} and {100, 2000, 1990, 3680} are faults naming the right reading, and that `CrossesWrap` is false for the second list. They should also check that the list passing a full turn reports 16777232 in both the fault and the description. A pair exactly half a turn apart is worth a case, since it falls on the backward side, as is a pair one tick closer, which is forward. The existing wrap cases already guard the ordinary path across 0xFFFFFF.

@@ -14,13 +14,14 @@
 // SameSteps can compare them although the two sides may read the timer a different number of
 // times. Both builders pass timer readings to AddReading, which gathers neighbours into one wait
 // until another access comes between. Waits then takes the readings out, for WaitFault to hold
-// against a required time and CrossesWrap to search for a wrap.
+// against a required time and CrossesWrap to search for a wrap. Those two and DescribeSteps count
+// a wait's ticks through Follow, from each reading to the next.
 constexpr uint8_t kLpcDevice = 31;
 constexpr uint16_t kPmBaseRegister = 0x40;
 
 void AddReading(std::vector<CheckStep>& steps, uint32_t reading) {
   // A new wait is opened only when its first reading is at hand, so a step without an access has
-  // at least one reading; DescribeSteps relies on that for front() and back().
+  // at least one reading; DescribeWait relies on that for front() and back().
   if (steps.empty() || steps.back().access) steps.push_back({});
   steps.back().readings.push_back(reading & kTimerMask);
 }
@@ -29,9 +30,64 @@
   return !a.port && !a.write && a.address == kTpmAccessAddress && a.width == 8;
 }
 
-// The mask keeps the difference right across one wrap: from 0xFFFF00 to 0x000CFC gives 0xDFC,
-// 3,580 ticks. A full turn of the counter would not show.
-uint32_t Elapsed(uint32_t first, uint32_t reading) { return (reading - first) & kTimerMask; }
+// The ticks after which the counter shows the same value again, and half of them.
+constexpr int64_t kTurn = int64_t{kTimerMask} + 1;
+constexpr int64_t kHalfTurn = kTurn / 2;
+
+// The ticks from one reading to the next, negative when the timer went back. The mask keeps the
+// difference right across a wrap: from 0xFFFF00 to 0x000CFC gives 0xDFC, 3,580 ticks. The two
+// values alone can't tell a step back from nearly a full turn forward, so the shorter way round
+// is taken: from 0x000020 to 0x000010 gives -16.
+int64_t Step(uint32_t from, uint32_t to) {
+  const int64_t forward = (to - from) & kTimerMask;
+  return forward < kHalfTurn ? forward : forward - kTurn;
+}
+
+// What the timer did over one wait.
+struct Progress {
+  std::vector<int64_t> ticks;  // at each reading, since the first; they go on past a full turn
+  size_t wraps = 0;            // how often the counter went from 0xFFFFFF to 0
+  std::optional<size_t> back;  // the index of the first reading behind the one before it
+};
+
+Progress Follow(const std::vector<uint32_t>& readings) {
+  Progress progress;
+  int64_t total = 0;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    if (i > 0) {
+      const int64_t step = Step(readings[i - 1], readings[i]);
+      total += step;
+      if (step < 0 && !progress.back) progress.back = i;
+      // A lower value is a wrap only when the timer went forward to it.
+      if (step > 0 && readings[i] < readings[i - 1]) ++progress.wraps;
+    }
+    progress.ticks.push_back(total);
+  }
+  return progress;
+}
+
+// "went back 16 ticks at reading 3 (from 0x000020 to 0x000010)" for index 2: the text counts the
+// readings from 1.
+std::string DescribeBack(const std::vector<uint32_t>& readings, size_t index) {
+  const uint32_t from = readings[index - 1];
+  const uint32_t to = readings[index];
+  return "went back " + std::to_string(-Step(from, to)) + " ticks at reading " +
+         std::to_string(index + 1) + " (from " + image::Hex(from, 6) + " to " +
+         image::Hex(to, 6) + ")";
+}
+
+std::string DescribeWait(const std::vector<uint32_t>& readings) {
+  const Progress progress = Follow(readings);
+  std::string text = "wait, " + std::to_string(readings.size()) + " timer readings from " +
+                     image::Hex(readings.front(), 6) + " to " + image::Hex(readings.back(), 6) +
+                     " (" + std::to_string(progress.ticks.back()) + " ticks";
+  if (progress.wraps > 0) {
+    text += ", " + std::to_string(progress.wraps) + (progress.wraps == 1 ? " wrap" : " wraps");
+  }
+  text += ")";
+  if (progress.back) text += ", " + DescribeBack(readings, *progress.back);
+  return text;
+}
 
 }  // namespace
 
@@ -102,12 +158,7 @@
 std::string DescribeSteps(const std::vector<CheckStep>& steps) {
   std::string text;
   for (const CheckStep& s : steps) {
-    text += s.access
-                ? "  " + Describe(*s.access) + "\n"
-                : "  wait, " + std::to_string(s.readings.size()) + " timer readings from " +
-                      image::Hex(s.readings.front(), 6) + " to " +
-                      image::Hex(s.readings.back(), 6) + " (" +
-                      std::to_string(Elapsed(s.readings.front(), s.readings.back())) + " ticks)\n";
+    text += "  " + (s.access ? Describe(*s.access) : DescribeWait(s.readings)) + "\n";
   }
   return text;
 }
@@ -123,12 +174,13 @@
 std::string WaitFault(const std::vector<uint32_t>& readings, uint32_t microseconds) {
   const uint32_t due = static_cast<uint32_t>(std::ceil(microseconds * kTimerTicksPerMicrosecond));
   if (readings.empty()) return "no readings";
+  const Progress progress = Follow(readings);
+  // This comes first: after a step back the ticks no longer say how long the wait took.
+  if (progress.back) return DescribeBack(readings, *progress.back);
   // The first reading that has got there; the wait may take one more.
   size_t arrived = 0;
-  while (arrived < readings.size() && Elapsed(readings.front(), readings[arrived]) < due) {
-    ++arrived;
-  }
-  const uint32_t last = Elapsed(readings.front(), readings.back());
+  while (arrived < readings.size() && progress.ticks[arrived] < due) ++arrived;
+  const int64_t last = progress.ticks.back();
   if (arrived == readings.size()) {
     return "ended " + std::to_string(last) + " ticks after its first reading, before " +
            std::to_string(due);
@@ -144,11 +196,8 @@
 }
 
 bool CrossesWrap(const std::vector<uint32_t>& readings) {
-  for (size_t i = 1; i < readings.size(); ++i) {
-    // Equal neighbours are no wrap, only a fall is.
-    if (readings[i] < readings[i - 1]) return true;
-  }
-  return false;
+  // Neither equal neighbours nor a step back count as one.
+  return Follow(readings).wraps > 0;
 }
 
 }  // namespace qemutest
